The shell test helpers hand control to the program's own loops with no time limit. If a modal window refuses to close, a message box opens during start-up, or the closed frame never ends `Run`, the test process waits forever and says nothing about where it is stuck.

Starting, closing, settling, modal actions and restarts should each end the process after a generous limit, with a message on stderr naming the running test, if any, and the step. The limit should default to 120 seconds. `SHELL_TEST_STEP_LIMIT` should set it in seconds, and zero or less should turn it off for debugging.

The helpers in this file mostly call into the program and wait for it to come back. `SetUp` calls `InitInstance`, `TearDown` sends `WM_CLOSE` and then calls `theApp.Run()`, `Settle` calls `QApplication::processEvents()`, and `WithModal` and `Restart` run a callback supplied by the test. None of these calls has a time limit, so a defect that keeps a loop alive shows up as a silent wait instead of a failed test.

`WithModal` shows this most clearly. Its timer ticks every 20 ms, and each tick that finds a visible modal window increments `seen`, runs `check` and then calls `reject()` or `close()`. If the window stays visible after that, the next tick does the same again. Because `action` is still inside the window's event loop, `timer.stop()` and `return seen` are never reached.

`TearDown` has the same weakness in another form. `Run` is the real-time loop and goes on until `WM_QUIT`, so a frame that ignores `WM_CLOSE` keeps the process alive after every test has finished. `SetUp` is exposed too: if `InitInstance` puts up a message box, there is probably nobody to dismiss it, because the tests run on the offscreen platform. `Settle` can also get stuck when a handled event opens a modal dialog.

I want one mechanism for all five places, because the need is identical: a named step begins, and it must end within a limit. A small scoped class fits, since `SetUp` leaves early through its `ASSERT_TRUE` and `ASSERT_FALSE` lines and `Restart` has an early return. A destructor disarms the guard on each of those paths without extra code.

The obvious alternative is another `QTimer`, like the one `WithModal` already uses. It would depend on the stuck loop still delivering timer events, and in `SetUp` it would also depend on the application object existing before `InitApplication`, which I would have to check. A waiting `std::thread` depends on neither, and it also catches a step that spins without handling any events. The cost is one short-lived thread per guarded step, which is negligible beside the work of building or repainting a frame.

On expiry I choose `std::abort()` over recording a test failure. The stuck call is on the main thread and cannot be made to return from outside, so a recorded failure would never be reported. Aborting ends the process and preserves the stack of the hanging call for a debugger or a core file. The price is that the remaining tests in that process do not run and no final summary is printed, but neither happens today when a step hangs.

The message has to identify the culprit without a debugger. The constructor reads `current_test_info()` on the main thread and stores the suite and test name, so the watching thread only reads a finished string. During `SetUp` and `TearDown` there is no current test, so the text falls back to "Test environment". A start-up that hangs therefore prints "Test environment: starting the program has not finished after 120 s". I do not report the title of the open window, because reading widgets from a second thread is unsafe.

Take a dialog whose `reject()` leaves it visible. With the present lines, `seen` goes 1, 2, 3 and so on every 20 ms, `check` runs each time, and the call never returns. With the guard, the ticks are the same until 120 seconds have passed, and then the process prints the test name with "running an action that may open a modal window" and aborts. For a dialog that closes normally, as the About box opened by `ID_APP_ABOUT` probably does, `seen` is 1 before and after, because the timer lambda is untouched.

The limit needs to be generous, because a slow machine or an instrumented build must not turn a working test into an abort. I take 120 seconds as the default. A breakpoint held longer than that would also trip the guard, so the limit has to be adjustable from outside. `SHELL_TEST_STEP_LIMIT` set to 600 gives ten minutes, and 0 or a negative number starts no thread at all. An unset variable, or text that is not a number, gives 120, because `qEnvironmentVariableIntValue` then reports that the conversion failed.

The moment of expiry needs care, since the step may finish just as the limit passes. `m_done` is written and read under `m_mutex`, and `wait_for` with a predicate checks the flag once more after the timeout. Either the destructor sets the flag first and the watcher returns, or the watcher finds it unset and aborts while still holding the lock. The predicate also covers a step so short that the destructor notifies before the watcher starts waiting.

Guards may nest. `Restart` calls `Settle` twice, and a `check` passed to `WithModal` may well call it too. Each guard owns its own thread, mutex and flag, so an inner guard that finishes leaves the outer one running. In `Restart` the guard also covers `between`, so a callback that hangs there is reported as part of the restart. `TearDown` creates its guard only after the null check, since there is nothing to wait for when no main window is held.

Signatures and return values stay as they are, so the tests that call `Restart()`, `Settle()` and `WithModal` need no changes. The existing shell tests pin the normal path, because each guard must disarm cleanly for them to finish. For the expiry path, a worthwhile manual check is to set the limit to 1 and pass `WithModal` an action that sleeps for three seconds: the process should abort after about one second with the test name and step on stderr. With the limit at 0, the same action should simply return.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the one application object for the shell tests, and gives them helpers to drive
  * it. All of them meet in theApp.m_pMainWnd: SetUp gets it filled through InitInstance, Frame
- * reads it, Restart replaces it and TearDown closes whatever it holds.
+ * reads it, Restart replaces it and TearDown closes whatever it holds. The steps that hand control
+ * to the program's loops run under a StepGuard, so that a hang ends the process with a message.
  */
 #include "tests/shell/ProgramEnvironment.h"
 
@@ -14,9 +15,78 @@
 #include <QDir>
 #include <QSettings>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
+
+namespace {
+
+// Aborts the process when the step it is made for outlasts the limit. A step that hangs cannot be
+// made to return, so a test failure would never be reported; the abort keeps the stack it hangs
+// in for a debugger. It watches from its own thread, as the main one may handle no events.
+class StepGuard {
+public:
+    explicit StepGuard(const char* step) : m_step(step)
+    {
+        if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+            m_test = std::string(test->test_suite_name()) + "." + test->name();
+        const std::chrono::seconds limit = Limit();
+        if (limit.count() > 0)
+            m_thread = std::thread([this, limit] { Watch(limit); });
+    }
+
+    ~StepGuard()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+private:
+    // SHELL_TEST_STEP_LIMIT in seconds; 0 or less turns the guard off, as for a debugger session.
+    static std::chrono::seconds Limit()
+    {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue("SHELL_TEST_STEP_LIMIT", &isNumber);
+        return std::chrono::seconds(isNumber ? seconds : 120);
+    }
+
+    void Watch(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_finished.wait_for(lock, limit, [this] { return m_done; }))
+            return;
+        std::fprintf(stderr, "%s: %s has not finished after %lld s\n", m_test.c_str(), m_step,
+                     static_cast<long long>(limit.count()));
+        std::abort();
+    }
+
+    const char* m_step;
+    std::string m_test = "Test environment";
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 void ProgramEnvironment::SetUp()
 {
+    const StepGuard guard("starting the program");
     ASSERT_TRUE(m_temporary.isValid());
     // Settings path and current folder must both be in place before InitInstance runs.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, SettingsFolder());
@@ -33,6 +103,7 @@
 {
     if (!theApp.m_pMainWnd)
         return;
+    const StepGuard guard("closing the program");
     theApp.m_pMainWnd->SendMessage(WM_CLOSE);
     theApp.Run();
 }
@@ -54,6 +125,7 @@
 
 void Settle()
 {
+    const StepGuard guard("handling the waiting events");
     // Handlers may post further events, so three passes are made; the fixed number keeps a steady
     // stream of events from holding the test here.
     for (int i = 0; i < 3; ++i)
@@ -62,6 +134,8 @@
 
 int WithModal(const std::function<void()>& action, const std::function<void(QWidget*)>& check)
 {
+    // Also ends a run in which a window stays open although it is told to close at every tick.
+    const StepGuard guard("running an action that may open a modal window");
     int seen = 0;
     QTimer timer;
     timer.setInterval(20);
@@ -96,6 +170,7 @@
 
 CMainFrame* Restart(const std::function<void()>& between)
 {
+    const StepGuard guard("restarting the main frame");
     if (CMainFrame* frame = Frame())
         frame->DestroyWindow();
     // Cleared so that Frame() gives null while between runs, and stays null if loading fails, in
